When the switch's picture cannot be produced, the failure goes unnoticed and leaves wrong state behind. If the image buffer cannot be created, the empty image is kept as a valid picture, so the switch stays blank, with no message, until the next invalidation or change of size or ratio. If painting throws, the control keeps its device-pixel bounds, and an outdated picture can still count as valid. Please have a missing buffer reported with the sizes involved, keep the control and the stored picture consistent after either failure, and still show something in the widget.

Two things can fail while the picture is made: `QImage` may not get its buffer, and the control's painting may throw. `QImage` reports the first failure only by being null, and neither `Get` nor `RenderControl` checks for that. The second failure skips whatever follows `PaintControlWindow` in `RenderInto`, including the line that gives the control its logical bounds back.

Take the missing buffer first, with a widget of 800 by 600 at ratio 2.0. `Get` asks for a 1600 by 1200 image, which is 7,680,000 bytes of 32-bit pixels. If that fails, `image_` is null with width and height 0, and `RenderInto` gives the control the bounds {0, 0, 0, 0}. Afterwards it calls `ValidateControl` although nothing is painted, and `Get` sets `valid_` to true. Until the next invalidation or change of extent, every later call returns the null image without trying again, even if memory is available by then. In the new code the same call logs a warning with both sizes and the ratio, leaves `valid_` false and returns the null image without calling `RenderInto`, so the next call tries again.

Now the throwing paint. Suppose a 100 by 40 picture is kept at ratio 1.0 and the widget moves to a screen with ratio 2.0. `Get` replaces `image_` with a 200 by 80 buffer and calls `RenderInto`, which sets the bounds to {0, 0, 200, 80}. If painting throws, those bounds stay, and the control tests mouse clicks against its bounds, so it would accept clicks outside the widget's logical area. `valid_` is also still true and `extent_` still says 100 by 40 at 1.0, so going back to the first screen returns the unfinished 200 by 80 image as if it were the old picture.

For the bounds I use `qScopeGuard` directly after `logical` is read. A catch block that restores and rethrows would also work, but it would state the restoration twice. The drawing context lives in an inner block, so it is destroyed before the guard runs, as it is before the present restoring line. `ValidateControl` stays on the normal path only: a control whose paint throws is not painted and should keep its repaint request. The exception itself still reaches the caller.

For the kept picture, the simplest rule is to clear `valid_` before touching the buffer and set it again only after a complete rendering. That covers both the null buffer and the throw without a separate recovery path. I put creation and the warning into one helper, `NewPicture`, because `Get` and `RenderControl` create the same kind of image and should report a failure in the same words. `RenderControl` then returns a null image without touching the control.

`Show` needs its own answer, because drawing a null image does nothing and the widget would show whatever its buffer held. The stored picture is only a saving, so when it is missing I ask `WidgetPixels` for the widget's own pixels and render straight into them, which needs no picture buffer. When the painter does not allow that, I fill the widget's rectangle with white, which is at least a defined result. I do not record this fallback in `drawnDirect_`, and `valid_` stays false, so a later paint that needs the picture tries to build it again.

The retry has a cost: while memory stays short, each paint that needs the picture logs another warning. I accept that, because suppressing repeats would need more state and the situation is serious enough to be seen. `IsValid` now answers false after a failed `Get`, which is the truthful answer; whether the widget relies on it anywhere still has to be checked.

A test can use a control whose `PaintControl` throws, and check that `Bounds()` is unchanged afterwards, that `IsValid()` is false and that a following successful `Get` returns an image of the right size. A widget size far too large for any image can exercise the null result of `RenderControl` and the warning. When creation and painting succeed, the pixels and the returned images should be the same as today.

@@ -1,7 +1,9 @@
 #include "switch_control/qt/switch_picture.h"
 
+#include <QDebug>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QScopeGuard>
 #include <cmath>
 
 #include "switch_control/control_look.h"
@@ -17,11 +19,26 @@
             std::max(1, static_cast<int>(std::lround(size.height() * devicePixelRatio)))};
 }
 
-// Draws the control over the whole of `image` (device pixels).
+// An image for the picture of a widget of `size`, not drawn yet; null, with a warning, when
+// it cannot be created (no memory, or too large for an image).
+QImage NewPicture(QSize size, double devicePixelRatio) {
+    const QSize device = DeviceSize(size, devicePixelRatio);
+    QImage image(device, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning() << "Switch picture: cannot create an image of" << device
+                   << "device pixels for a widget of" << size << "at device pixel ratio"
+                   << devicePixelRatio;
+    }
+    return image;
+}
+
+// Draws the control over the whole of `image` (device pixels), which must not be null.
 void RenderInto(framework::ControlBase& control, QImage& image, double devicePixelRatio) {
     image.setDevicePixelRatio(1.0);
-    // The control draws in device pixels; its bounds stay logical for the mouse.
+    // The control draws in device pixels; its bounds stay logical for the mouse, also when
+    // the painting throws.
     const framework::Rect logical = control.Bounds();
+    const auto restoreBounds = qScopeGuard([&] { control.SetBounds(logical); });
     control.SetBounds({0, 0, image.width(), image.height()});
     const framework::Rect client = framework::ClientBounds(control);
     // The border and the control's own back fill cover every pixel, unless too small for both.
@@ -32,7 +49,6 @@
         dc.DrawOffScreenInPlace(client);
         framework::PaintControlWindow(control, dc);
     }
-    control.SetBounds(logical);
     control.ValidateControl();
     image.setDevicePixelRatio(devicePixelRatio);
 }
@@ -79,10 +95,13 @@
                                  double devicePixelRatio) {
     const Extent wanted{size, devicePixelRatio};
     if (!valid_ || extent_ != wanted) {
+        // Until the drawing is complete the buffer holds no picture, neither new nor old.
+        valid_ = false;
         // The same buffer is drawn over again while the size stays.
         if (image_.size() != DeviceSize(size, devicePixelRatio)) {
-            image_ = QImage(DeviceSize(size, devicePixelRatio), QImage::Format_RGB32);
+            image_ = NewPicture(size, devicePixelRatio);
         }
+        if (image_.isNull()) return image_;  // the next call tries again
         RenderInto(control, image_, devicePixelRatio);
         extent_ = wanted;
         valid_ = true;
@@ -102,12 +121,23 @@
             return;
         }
     }
-    painter.drawImage(QPoint(0, 0), Get(control, size, ratio));
+    const QImage& picture = Get(control, size, ratio);
+    if (!picture.isNull()) {
+        painter.drawImage(QPoint(0, 0), picture);
+        return;
+    }
+    // Without a buffer for the picture the control can still be drawn in place; where that is
+    // not allowed either, the widget is at least not left with stale pixels.
+    if (std::optional<QImage> pixels = WidgetPixels(painter, DeviceSize(size, ratio), ratio)) {
+        RenderInto(control, *pixels, ratio);
+    } else {
+        painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+    }
 }
 
 QImage RenderControl(framework::ControlBase& control, QSize size, double devicePixelRatio) {
-    QImage image(DeviceSize(size, devicePixelRatio), QImage::Format_RGB32);
-    RenderInto(control, image, devicePixelRatio);
+    QImage image = NewPicture(size, devicePixelRatio);
+    if (!image.isNull()) RenderInto(control, image, devicePixelRatio);
     return image;
 }
 
